A view's list of subviews can drift from what is on screen. A view put in the place of another lands on top of subviews that come later in the list. A view that is already listed can end up listed twice, and a destroyed one leaves an empty entry. Worst of all, if a view owned by the container is asked for again while it is still animating out, it is shown and then freed. We want each subview listed once, replacements stacked at their place in the list, destroyed subviews dropped, and a returning view kept.

`subviews_` is the view's own ordered list, kept apart from the Qt children. Callers can read it through `subviews()` and `firstSubview()`, so it should agree with what the widget shows. I find four situations where `setSubviews` and `replace` let the two diverge. They belong together, because all of them come from how the list is changed in relation to the stacking, the running transition and the lifetime of the widgets.

The most serious case is a view that comes back in the middle of a transition. When an animated replacement runs, the callback calls `takeAway` on the leaving view if `subviews_` does not contain it. `replace` calls `transition_.reset()` first and writes the replacement into the list afterwards. The callback therefore runs while the list still holds the previous contents, and it treats a view that is about to return as one that is leaving for good.

Take a container that adopted A, with a transition from A to B running, so the list is [B]. Someone now asks to replace B with A. Under the present lines the reset runs the callback, A is not in [B], and `takeAway` hides A, removes it from `adopted_` and calls `deleteLater`. Then `subviews_[index] = replacement` lists A and `putOnShow` shows it. Back in the event loop A is deleted, and the container is left with an empty `QPointer`. If the container did not adopt A, the view survives, but it is hidden and shown again for no reason.

`setSubviews` has the same order problem. It resets the transition, then collects the children, then clears the list and fills it again. Calling it with a list that contains the leaving, adopted view frees that view too, although the caller has just named it as one to keep.

The callback already asks the right question, namely whether the leaving view is in the list. What is wrong is the moment at which it asks. So I change the list first and end the transition afterwards, in both functions. With the values from above, the list is [A] when the callback runs, A is contained, and `takeAway` is not called. A stays in `adopted_`, so it is still freed when it is replaced later. The focus also stays inside A if it was there.

An alternative is a flag or an extra parameter that tells the callback which view to spare. That would need state in the class declaration, and it would repeat what the list can already say. Cancelling the callback is no better, because a leaving view that does not return must still be taken away. With B replaced by an unrelated C, the list is [C] at the reset, A is not in it, and A goes as it does today.

The second case is the stacking. `putOnShow` always raises, which is right for an appended view and for `setSubviews`, where the views are raised in list order. For `replace` it is wrong unless the replaced view was the last one. With [A, B] and C put in the place of A, the list becomes [C, B], but C now lies above B and can cover it. After the change C is raised by `putOnShow` and then moved directly below B with `stackUnder`, so the stack agrees with the list.

I considered raising all subviews again in list order after each replacement. That is shorter, but it would also lift the later subviews above any child that is not in the list, which `replace` does not do today. Moving only the replacement disturbs less. `stackUnder` works between siblings only, so the search for the next subview skips entries that are empty or have another parent. If none is left, the replacement stays on top, which is also the result for a container with a single subview.

The third case is repetition. If the list is [A, B] and B is put in the place of A, the present assignment gives [B, B]. Replacing B with D afterwards changes only the first entry, and B is then taken away while the second entry still lists it. The new code writes the replacement at the index and removes it from any other position, so the result is [B]. It walks from the end of the list towards the front, because that way a removal does not shift an index that is still to be compared.

`setSubviews` can produce the same state when its argument names a view twice. I keep the first mention, so [A, B, A] becomes [A, B], and the views are shown in that order. I use this reduced list for the comparison with the existing children as well, so the function has one notion of what is wanted.

The fourth case is a subview that something else destroys. Its `QPointer` becomes null but stays in the list. With [P, Q] and P destroyed, the list reads [null, Q] and `firstSubview()` returns null although Q is there. Qt sends `ChildRemoved` to the parent when a child is destroyed, and the `QPointer` is already null by then, so `event` can remove the null entries from `subviews_` and `adopted_` at that moment. Waiting for the next change of the list would leave `firstSubview()` wrong in the meantime.

`ChildRemoved` also arrives when a child is given another parent. I deliberately remove null entries only, so a subview that is merely moved elsewhere stays listed as it does now. Some code may rely on that, for example to move a view out and bring it back. One consequence needs checking: since `subviews()` returns a reference, a caller that deletes subviews while iterating over that reference would now have the list change under it, and it should iterate over a copy.

For existing callers little changes. The presentation code passes a list with one view or an empty list to `setSubviews`, and both go through the same steps with the same outcome when no transition is running. Replacing a view with itself still only ends a running transition. The early return for a null argument or an unlisted `old` still comes before anything is changed.

A test should pin down each case. It should adopt a view, start an animated replacement, bring the view back before the end through both `replaceSubviewWith` and `setSubviews`, deliver the deferred deletions, and check with a `QPointer` that the view is alive and visible. It should check the order of `children()` after replacing the first of two subviews, the list after replacing a subview with its sibling and after a repeated argument, and `firstSubview()` after the first subview is deleted. An unrelated third view in mid-transition should still cause the adopted leaving view to be freed.

@@ -1,7 +1,9 @@
 /*
- * Keeps an ordered list of subviews apart from the widget's Qt children. adopted_ marks the
- * subviews the view owns, which are deleted when taken away. replace swaps one subview, either at
- * once or through a RunningTransition for the key "subviews" whose callback then takes the old
+ * Keeps an ordered list of subviews apart from the widget's Qt children. The list holds a subview
+ * once, a later one lies above an earlier one, and a destroyed one drops out. adopted_ marks the
+ * subviews the view owns, which are deleted when taken away. replace swaps one subview, at its
+ * place in the list and in the stack, either at once or through a RunningTransition for the key
+ * "subviews" whose callback, unless the view is back in the list by then, takes the old
  * view away. Hover events and an application-wide event filter feed trackPointer, which calls
  * mouseEntered or mouseExited when the pointer crosses a tracking area. File drags are checked
  * against FileDrop's accepts and handed to its perform.
@@ -22,6 +24,45 @@
 
 namespace platform {
 
+namespace {
+
+using Subviews = QList<QPointer<QWidget>>;
+
+/// The views in their order, each at the place where it is named first.
+QList<QWidget*> withoutRepeats(const QList<QWidget*>& views) {
+    QList<QWidget*> once;
+    for (QWidget* view : views) {
+        if (!once.contains(view)) once.append(view);
+    }
+    return once;
+}
+
+/// Puts `view` at `index` in place of what is there, and takes it out of every other place.
+void placeAt(Subviews& views, qsizetype index, QWidget* view) {
+    views[index] = view;
+    // From the end, so that a removal moves no entry that is still to be looked at.
+    for (qsizetype i = views.size() - 1; i >= 0; --i) {
+        if (i != index && views.at(i).data() == view) views.removeAt(i);
+    }
+}
+
+/// The nearest subview after `view` in the list that has the same parent; null when there is none.
+QWidget* nextSibling(const Subviews& views, QWidget* view) {
+    for (qsizetype i = views.indexOf(view) + 1; i < views.size(); ++i) {
+        QWidget* later = views.at(i).data();
+        // A listed view may have been moved to another parent, where it can't be stacked against.
+        if (later && later->parentWidget() == view->parentWidget()) return later;
+    }
+    return nullptr;
+}
+
+/// Removes the entries whose widgets have been destroyed.
+void dropDestroyed(Subviews& views) {
+    views.removeAll(QPointer<QWidget>());
+}
+
+}  // namespace
+
 View::View(QWidget* parent) : QWidget(parent) {}
 
 View::~View() {
@@ -31,18 +72,20 @@
 }
 
 void View::setSubviews(const QList<QWidget*>& views) {
-    // Puts the views of a running transition back in place before the list changes.
+    const QList<QWidget*> wanted = withoutRepeats(views);
+    // The new list stands before a running transition ends. The transition's callback spares what
+    // is listed, so a view that was leaving and is wanted again is neither hidden nor freed.
+    subviews_.clear();
+    for (QWidget* view : wanted) subviews_.append(view);
+    // Puts the views of a running transition back in place before any of them is shown or hidden.
     transition_.reset();
     const auto previous = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    subviews_.clear();
     for (QWidget* child : previous) {
         // A child left out of the new list is hidden, and deleted if the view adopted it.
-        if (!views.contains(child)) takeAway(child);
-    }
-    for (QWidget* view : views) {
-        subviews_.append(view);
-        putOnShow(view);
-    }
+        if (!wanted.contains(child)) takeAway(child);
+    }
+    // Each is raised in turn, which stacks them in the order of the list.
+    for (QWidget* view : wanted) putOnShow(view);
 }
 
 void View::addSubview(std::unique_ptr<QWidget> view) {
@@ -60,15 +103,19 @@
 
 void View::replace(QWidget* old, QWidget* replacement, bool animated) {
     const qsizetype index = subviews_.indexOf(old);
-    // Takes the index before the reset, since the reset's callback may take away the view that was
-    // leaving.
     if (!old || !replacement || index < 0) return;
+    // The list changes before the reset, whose callback takes away the view that was leaving only
+    // when it is not listed. A replacement that was just leaving is thereby kept.
+    if (old != replacement) placeAt(subviews_, index, replacement);
     // A change in the middle of a transition takes effect at once: the last request wins and the
-    // view that was leaving is gone before the next one starts to leave.
+    // view that was leaving, unless it is the replacement, is gone before the next one starts to
+    // leave.
     transition_.reset();
     if (old == replacement) return;
-    subviews_[index] = replacement;
     putOnShow(replacement);
+    // The replacement belongs below the subviews that come after it in the list. Only it is moved,
+    // so the other children keep their order among themselves.
+    if (QWidget* above = nextSibling(subviews_, replacement)) replacement->stackUnder(above);
     const auto animation = animations_.constFind(QStringLiteral("subviews"));
     const double seconds = AnimationContext::currentContext().duration();
     animated = animated && !Workspace::sharedWorkspace().accessibilityDisplayShouldReduceMotion();
@@ -81,6 +128,7 @@
     transition_ = std::make_unique<RunningTransition>(
         *animation, old, replacement, seconds, [this, leaving = QPointer<QWidget>(old)] {
             transition_.reset();
+            // Listed again means that the change which cut the transition short brings it back.
             if (leaving && !subviews_.contains(leaving.data())) takeAway(leaving);
         });
 }
@@ -93,7 +141,8 @@
         view->move(origin);
     }
     view->show();
-    // Raised so that the latest subview lies on top of its siblings.
+    // Raised so that the latest subview lies on top of its siblings. replace then lowers its
+    // replacement to the place that the list gives it.
     view->raise();
 }
 
@@ -195,6 +244,12 @@
             trackPointer(&position);
             break;
         }
+        case QEvent::ChildRemoved:
+            // Sent for a destroyed child, whose pointers are null by now, and for one that moves to
+            // another parent, which stays listed.
+            dropDestroyed(subviews_);
+            dropDestroyed(adopted_);
+            break;
         case QEvent::HoverLeave:
             trackPointer(nullptr);
             break;
